wcstod reads numbers by the rules of the C locale, unlike the integer parsers beside it. Under a numeric locale with a decimal comma, 1.5 comes back as 1 with the end at the point. It also stops at blanks such as the ideographic space, which wcstol and wcstoul skip. Make wcstod read the point as the separator in every locale, let a comma end the number, and have it skip the same blanks as the integer parsers. Hexadecimal numbers, inf, nan, ERANGE and the reported end must otherwise behave as they do now, and integer results must not change.

wcstod is the one number parser here that does not look at the wide text itself. It converts the string with platform::ToUtf8, calls std::strtod on the narrow copy, and maps the narrow end back by its offset. All rules about blanks and separators are therefore strtod's, and strtod takes them from the C locale. The comment at the top of the file says that the ICU properties and conversions work without regard to that locale, so a reader would hardly expect this function to depend on it.

The separator is the more harmful half. Take u"1.5" while LC_NUMERIC uses a decimal comma. The narrow copy is 1.5, strtod stops at the point, the value is 1 and end is s + 1. In the same locale u"1,5" gives 1.5. A process that never calls setlocale stays in the C locale and gets the right answer, so whether this bites probably depends on what the host program or one of its libraries does at startup. A parser for device text should not hang on that.

The blanks are the other half. ParseInteger skips whatever iswspace accepts, and that goes through u_isspace, so U+3000 counts. For an ideographic space followed by 2.5, wcstod sees the three UTF-8 bytes of that space first. In the C locale strtod does not take them for blanks, so it converts nothing and returns 0 with end at s. wcstol on the same text skips the space and returns 2.

There is also a smaller cost in the present form. ToUtf8(s) converts everything up to the terminator, even when the number is three characters long. Someone who walks a long list of numbers through end converts the whole remainder at each step. Scanning the wide text directly stops where the number stops, so this goes away as a side effect.

The simplest remedy would be to look up the locale's decimal point with localeconv and put it into the narrow copy. I don't like it: localeconv is not guaranteed to be safe when several threads call it, and it keeps the locale in the picture only to cancel it out. Switching the locale around the call is worse, because that affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language.

Instead I can give strtod a spelling without any separator. A decimal fraction is an integer with a smaller exponent, so 1.5 becomes 15e-1, and the two spellings name exactly the same number. strtod still does the one rounding step from all the digits, and it still sets ERANGE when the value is too large or too small. I do not want to write decimal-to-binary rounding by hand, and this way I don't have to.

Hexadecimal numbers work the same way, except that each digit after the point is worth four binary places. For u"-0x1.8p3" the present code returns -12 in the C locale. The new scan collects the digits 18, reads the exponent 3 and subtracts 4, so strtod receives -0x18p-1, which is -24 halved, again -12. With a decimal comma the present code would stop at the point, while the new spelling gives -12 there too.

Since the scan now decides where the number ends, it has to follow strtod's grammar closely. Digits may stand on either side of the point, so both .5 and 5. are numbers, while a point alone is not. An exponent letter counts only when a digit follows it, possibly after a sign: 2em is the number 2 with the end at the e. A 0x marker counts only when a hexadecimal digit follows, directly or after a point. Otherwise 0xg is 0 with the end at the x, which is also what ParseInteger does.

strtod also accepts inf, infinity and nan in any mix of case, and nan may carry a parenthesised sequence of letters, digits and underscores. These words work today, so dropping them would be a silent regression. _wcsnicmp already compares without regard to case and stops at a terminator, so it can recognise them safely. If the parenthesis is never closed, only the three letters of nan belong to the number. The matched word goes to strtod as it stands, which leaves any payload to the library.

The exponent needs care because I now do arithmetic on it. Text can contain any number of exponent digits, so the value has to saturate. It must not saturate too low, though: a fraction with very many leading zeros can be balanced by an equally large exponent, and clamping near the range of double would turn an ordinary value into infinity or zero. A limit of 10^12 is larger than any fraction length that fits in practical memory, and multiplying it by ten still fits easily in int64_t.

The failure case must stay as it is. When no digits are found, end goes back to s, before any blanks and sign, and the result is a plain positive 0 even after a minus. I return the original pointer with an empty text and don't call strtod at all in that case. For a real zero with a minus, the sign is part of the text, so -0.0 keeps its sign.

For the blanks I move the skipping and the sign into one helper that ParseInteger uses as well. That is what makes the parsers agree, and it keeps them agreeing if iswspace ever changes. The test for the 0x marker can be shared too, while the check for a following digit stays with each parser, because only the floating-point form allows a point in between. The integer conditions keep their meaning, so wcstol and wcstoul return what they return today. Elsewhere in the program they read language identifiers and code pages, so that matters.

The visible differences are confined to wcstod. A caller that relies on a decimal comma under such a locale now gets 1 for 1,5, with the end at the comma, which is what the C locale has always given. Text that starts with a Unicode blank now yields its number. I expect no caller to depend on the old behaviour, but a search for uses of wcstod is still worthwhile.

Tests should pin down the value and the end together. Useful inputs are 1.5, .5, 5., a lone point, 2em, 0xg, 0x1.8p3, -0.0, infinity, nan( without a closing parenthesis, and 2.5 after U+3000, where the end must be s + 4. 1e999 should still set ERANGE, and a long run of zeros after the point with a matching exponent should give an ordinary value. A locale case has to set LC_NUMERIC to one with a comma, skip itself if the host lacks that locale, and restore the old setting afterwards.

@@ -3,8 +3,10 @@
  * helpers on string views. The pointer functions walk to a zero unit, so their inputs must be
  * terminated unless a count bounds them, and destination buffers must be large enough.
  * Case-insensitive comparisons share one folding and one ordering step, and both integer parsers
- * share a scan whose result each then clamps or wraps to 32 bits. ICU supplies the character
- * properties and conversions, which work without regard to the C locale.
+ * share a scan whose result each then clamps or wraps to 32 bits. The floating-point parser skips
+ * the same blanks, finds the end of the number itself and hands strtod a spelling that reads the
+ * same in every locale. ICU supplies the character properties and conversions, which work without
+ * regard to the C locale.
  */
 #include "platform/base/wstring.h"
 
@@ -15,8 +17,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Where the exponent of a floating-point number saturates. It lies far beyond the range of double,
+// so that even a very long fraction cannot bring a saturated exponent back into that range.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
 
 // Folds one unit to one unit, so lengths never change: ß does not match ss, and surrogate halves
 // stay as they are.
@@ -43,6 +50,23 @@
     return 99;
 }
 
+// Moves p past blanks and one optional sign, and returns true if the sign is a minus. All number
+// parsers start here, so they agree on which blanks may precede a number.
+bool SkipBlanksAndSign(const WCHAR*& p)
+{
+    while (iswspace(*p))
+        ++p;
+    if (*p != u'+' && *p != u'-')
+        return false;
+    return *p++ == u'-';
+}
+
+// The marker alone does not make a number hexadecimal. Callers also check that a digit follows.
+bool HasHexMarker(const WCHAR* p)
+{
+    return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+}
+
 struct ParsedInteger {
     // Saturates just past the 32-bit range, enough for the callers to clamp.
     uint64_t magnitude = 0;
@@ -63,14 +87,10 @@
     }
     ParsedInteger parsed;
     const WCHAR* p = s;
-    while (iswspace(*p))
-        ++p;
-    if (*p == u'+' || *p == u'-')
-        parsed.negative = *p++ == u'-';
+    parsed.negative = SkipBlanksAndSign(p);
     // The prefix counts only when a hex digit follows. Otherwise 0xg parses as the number 0, with
     // the end at the x.
-    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
-        DigitValue(p[2]) < 16) {
+    if ((base == 0 || base == 16) && HasHexMarker(p) && DigitValue(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
@@ -89,6 +109,99 @@
     return parsed;
 }
 
+struct ParsedReal {
+    // The number without a decimal separator, so that strtod reads it alike in every locale. Empty
+    // when nothing was converted.
+    std::string text;
+    const WCHAR* end = nullptr;
+};
+
+// Appends the digits at p to text, moves p past them and returns their count.
+int64_t AppendDigits(const WCHAR*& p, int base, std::string& text)
+{
+    const WCHAR* first = p;
+    for (; DigitValue(*p) < base; ++p)
+        text += char(*p);
+    return p - first;
+}
+
+// Reads an exponent introduced by the given lowercase letter. Without a digit there is none and p
+// stays at the letter: 2em is the number 2, with the end at the e.
+int64_t ParseExponent(const WCHAR*& p, WCHAR letter)
+{
+    if (Fold(*p) != letter)
+        return 0;
+    const WCHAR* q = p + 1;
+    const bool negative = *q == u'-';
+    if (*q == u'+' || *q == u'-')
+        ++q;
+    if (!iswdigit(*q))
+        return 0;
+    int64_t value = 0;
+    // Saturating still consumes the remaining digits, so the end lands after them.
+    for (; iswdigit(*q); ++q)
+        value = std::min(value * 10 + (*q - u'0'), kMaxExponent);
+    p = q;
+    return negative ? -value : value;
+}
+
+// Returns the length of inf, infinity or nan at p, in any case, or 0 if none of them is there.
+size_t SpecialLength(const WCHAR* p)
+{
+    // The longer word is tried first, because inf is a prefix of it.
+    if (_wcsnicmp(p, u"infinity", 8) == 0)
+        return 8;
+    if (_wcsnicmp(p, u"inf", 3) == 0)
+        return 3;
+    if (_wcsnicmp(p, u"nan", 3) != 0)
+        return 0;
+    // ASCII letters, digits and underscores in parentheses may follow nan. If the parenthesis is
+    // not closed, only the word itself counts.
+    const WCHAR* q = p + 3;
+    if (*q != u'(')
+        return 3;
+    ++q;
+    while (DigitValue(*q) < 36 || *q == u'_')
+        ++q;
+    return *q == u')' ? size_t(q + 1 - p) : 3;
+}
+
+// The runtime's strtod scan over UTF-16. The separator is always a point. It is left out of the
+// text and the exponent makes up for it: 1.5 becomes 15e-1, and 0x1.8p3 becomes 0x18p-1.
+ParsedReal ParseReal(const WCHAR* s)
+{
+    ParsedReal parsed;
+    const WCHAR* p = s;
+    if (SkipBlanksAndSign(p))
+        parsed.text = "-";
+    if (const size_t length = SpecialLength(p)) {
+        parsed.text += platform::ToUtf8({p, length});
+        parsed.end = p + length;
+        return parsed;
+    }
+    // Unlike an integer, a hexadecimal number may have the point directly after the marker.
+    const bool hex = HasHexMarker(p) && DigitValue(p[p[2] == u'.' ? 3 : 2]) < 16;
+    const int base = hex ? 16 : 10;
+    if (hex) {
+        parsed.text += "0x";
+        p += 2;
+    }
+    const int64_t whole = AppendDigits(p, base, parsed.text);
+    int64_t fraction = 0;
+    if (*p == u'.')
+        fraction = AppendDigits(++p, base, parsed.text);
+    // Digits may be missing on one side of the point but not on both. The end then goes back to
+    // the start, before any blanks and sign.
+    if (whole + fraction == 0)
+        return {std::string(), s};
+    // The hexadecimal exponent counts powers of two, and each digit holds four of them.
+    const int64_t exponent = ParseExponent(p, hex ? u'p' : u'e') - fraction * (hex ? 4 : 1);
+    parsed.text += hex ? 'p' : 'e';
+    parsed.text += std::to_string(exponent);
+    parsed.end = p;
+    return parsed;
+}
+
 } // namespace
 
 size_t wcslen(const WCHAR* s)
@@ -274,14 +387,14 @@
 
 double wcstod(const WCHAR* s, WCHAR** end)
 {
-    const std::string narrow = platform::ToUtf8(s);
-    char* narrowEnd = nullptr;
-    const double value = std::strtod(narrow.c_str(), &narrowEnd);
-    if (end) {
-        // The number's characters are ASCII, so narrow and wide offsets agree.
-        *end = const_cast<WCHAR*>(s) + (narrowEnd - narrow.c_str());
-    }
-    return value;
+    const ParsedReal parsed = ParseReal(s);
+    if (end)
+        *end = const_cast<WCHAR*>(parsed.end);
+    if (parsed.text.empty())
+        return 0;
+    // strtod does the rounding and sets ERANGE. It consumes the whole text, so its own end is of
+    // no interest.
+    return std::strtod(parsed.text.c_str(), nullptr);
 }
 
 int _wtoi(const WCHAR* s)
@@ -314,6 +427,7 @@
     return s;
 }
 
+// Also decides which blanks the number parsers skip before a sign or digit.
 bool iswspace(WCHAR c)
 {
     return u_isspace(c) || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
